When two curves cross inside the interval, the area's receipt names the intersections under "Schnittstellen", but the result is one total. Nobody can see how much of it lies between which crossings, although the integration works through those stretches one at a time. Where the receipt lists intersections, it should also have an item "Teilflächen". That item gives the area of each stretch in ascending order, with the stretch's bounds and with "=" or "≈" according to its own error bound. The total, its exactness and the area's report line stay as they are.

The lambda integrate evaluates the integral over one range, adds `std::fabs(integral.Value)` to `area.Value` and merges the integral's receipt into sum. After that the single value is gone, because only the two running totals remain. The receipt then gets the intersections as a list of places. A person who checks an area by hand computes one integral per stretch between crossings and wants to compare those numbers, and at present only their sum can be compared.

Take x^2 and x+2 over x from 0 to 3. The curves cross at 2, so the integral of the difference is -10/3 over 0 to 2 and 11/6 over 2 to 3. Today the receipt names the place 2 and the total is 31/6, about 5.1667. With the change the receipt also has a "Teilflächen" item, which reads roughly "≈ 3.3333 (x von 0 bis 2); ≈ 1.8333 (x von 2 bis 3)", with more digits than I write here. The total is still 31/6.

The tempting shortcut is to take each part as the growth of `area.Value` across one call of piece. I don't want that, because subtracting two nearly equal totals loses digits when a small stretch follows a large one. Exactness would suffer more: a tiny estimate can vanish when it is added to a larger `sum.Estimate`, and the part would then look exact. So integrate adds the same absolute value to a small record of its own, PartArea, and judges exactness from the receipt of the integral it has just run. A part is exact while every integral added to it has an estimate and that estimate is 0.

I also considered building the total from the finished parts, which would leave only one accumulation. With jumps, however, that changes the order in which the sub-integrals are added, and the last bits of the total could move. The total should not change because of a receipt item, so `area.Value` and sum keep their present additions and the parts are collected beside them.

The jump handling is where this could go wrong. The lambda piece first integrates the whole stretch, and when it finds jumps inside, it restores `area.Value` and sum and integrates the fragments instead. The part has to be taken back at the same point. Suppose the whole stretch gives 0.5 in absolute value and the two fragments give 1 and 1.5: the part must end at 2.5, but without the reset it would show 3. Since piece opens a fresh part at its start, resetting it to an empty one with the same bounds is enough, and no saved copy is needed. The exactness flag is reset with it, so the discarded attempt cannot influence the sign that is shown.

A stretch split at a jump still appears as one part, because the item describes the areas between the intersections. It is added directly after the "Schnittstellen" item, so it appears in the same cases as that one. Without an inner intersection there is only one part, and it would merely repeat the total. The order is ascending, like the places in the neighbouring item, even when the caller gives a reversed range. AreaLine still writes such a range in the order given.

The wording of a part is the wording AreaLine already uses after the word "Fläche": the value with its sign, then the variable and both bounds in brackets. I move that into PartText and let AreaLine call it with the whole area's bounds, value and exactness, so the two texts cannot drift apart. The line for x^2 and x+2 without a range must still read "Fläche ≈ 4.5 (x von -1 bis 2)", and the note about identical curves still follows the bracket.

The command line and the graph window both obtain their area from AreaBetween, and wherever they print the receipt's items they probably show the new one without further work. A test should take x^2 and x+2 from 0 to 3, look for "Teilflächen" with two entries and their bounds, and check that the total is unchanged. A second test should confirm that the item is absent when no crossing lies inside the interval. A third, with a crossing and a jump in one stretch, would pin down the reset.

@@ -33,7 +33,22 @@
     "Fläche: die Kurven schneiden sich nicht zweimal im Bereich; ein Intervall angeben";
 constexpr std::string_view IdenticalText = ": die Kurven sind gleich";
 constexpr std::string_view IntersectionsItem = "Schnittstellen";
+constexpr std::string_view PartsItem = "Teilflächen";
 constexpr std::string_view NotFiniteText = ": die Fläche ist nicht endlich";
+
+// The area over From..To; exact as long as every integral added to it is.
+struct PartArea {
+    Extended From = 0.0L;
+    Extended To = 0.0L;
+    Extended Value = 0.0L;
+    bool Exact = true;
+};
+
+// "≈ 4.5 (x von -1 bis 2)", the bounds in the order the part holds them.
+std::string PartText(const PartArea& part, std::string_view variable, NumberFormat format) {
+    return EqualsText(part.Value, part.Exact, format) + " (" + std::string(variable) + " von " +
+           DisplayForm(part.From, format) + " bis " + DisplayForm(part.To, format) + ")";
+}
 
 // Counts, estimates and tails add up, while the noise is that of the worst piece. HasEstimate is
 // combined with "and", so the sum has to start with it true. Untrustworthy is left alone, as it
@@ -118,21 +133,31 @@
     bounds.insert(bounds.end(), area.Breaks.begin(), area.Breaks.end());
     bounds.push_back(high);
     std::string error;
-    // Adds |∫ f − g| from..to; the features the integral's survey found are left in its receipt.
+    // The area of each piece between neighbouring bounds, for the receipt. The totals are not
+    // derived from it, and a part is no difference of totals, which would lose digits.
+    std::vector<PartArea> parts;
+    // Adds |∫ f − g| from..to to the totals and to the last part; the features the integral's
+    // survey found are left in its receipt.
     const auto integrate = [&](Extended from, Extended to) {
         integral.LowerBound = from;
         integral.UpperBound = to;
         integral.Evaluate();
         error = integral.GetErrorText();
-        area.Value += std::fabs(integral.Value);
+        const Extended value = std::fabs(integral.Value);
+        area.Value += value;
+        PartArea& part = parts.back();
+        part.Value += value;
+        part.Exact =
+            part.Exact && integral.Receipt.HasEstimate && integral.Receipt.Estimate == 0.0L;
         Merge(sum, integral.Receipt);
     };
     // A piece between intersections; a jump inside may change the sign, so it is split there.
     const auto piece = [&](Extended from, Extended to) {
         // The piece is integrated before its jumps are known, so the totals are kept to be able to
-        // take that first attempt back.
+        // take that first attempt back. Its part starts empty and needs no copy.
         const Extended before = area.Value;
         const TKaPreciseIntegralReceipt kept = sum;
+        parts.push_back({from, to});
         integrate(from, to);
         std::vector<Extended> jumps = {from};
         // Where the integral refused a pole, the pole says why the area is not finite.
@@ -153,6 +178,7 @@
         // in parts.
         area.Value = before;
         sum = kept;
+        parts.back() = {from, to};
         jumps.push_back(to);
         for (std::size_t i = 0; i + 1 < jumps.size() && error.empty(); ++i)
             integrate(jumps[i], jumps[i + 1]);
@@ -173,6 +199,10 @@
         for (const Extended x : area.Breaks)
             places += (places.empty() ? "" : "; ") + DisplayForm(x, calculator.Format());
         area.Receipt.Add(IntersectionsItem, places);
+        std::string areas;
+        for (const PartArea& part : parts)
+            areas += (areas.empty() ? "" : "; ") + PartText(part, variable, calculator.Format());
+        area.Receipt.Add(PartsItem, areas);
     }
     // One piece without an estimate is enough to make the area inexact.
     area.Exact = sum.HasEstimate && sum.Estimate == 0.0L;
@@ -185,9 +215,9 @@
     // The same curve twice: without a given interval there is none to name.
     if (area.Identical && area.From == area.To)
         return std::string(AreaWord) + " = 0" + std::string(IdenticalText);
-    return std::string(AreaWord) + " " + EqualsText(area.Value, area.Exact, format) + " (" +
-           std::string(variable) + " von " + DisplayForm(area.From, format) + " bis " +
-           DisplayForm(area.To, format) + ")" + (area.Identical ? std::string(IdenticalText) : "");
+    const PartArea whole{area.From, area.To, area.Value, area.Exact};
+    return std::string(AreaWord) + " " + PartText(whole, variable, format) +
+           (area.Identical ? std::string(IdenticalText) : "");
 }
 
 } // namespace kalmor
